Debug text can only occupy one line. A caller with several values to show must call DrawDebugText once per line and work out each y itself. A '\n' in the text should start a new centred line below the previous one, and a blank line after drawn text should keep its space. The returned height should cover the lines drawn. Text without a '\n' must draw and return what it does today.

DrawDebugText hands the whole string to a single font->DrawText call and returns that call's result. The font's contract is one line per call: it draws from the top of the box and returns the height of the line drawn, or 0 when nothing could be drawn. A '\n' in the text therefore reaches the font as an ordinary character code and probably produces no visible glyph, so "A\nB" comes out as one run. A caller who wants two lines has to make two calls and use the first result to place the second.

The method already has everything it needs to do this itself, because the returned height is exactly the step to the next line. I split the text at each '\n' and draw each piece in a box whose top moves down by that height. Teaching the font about line breaks would change a platform class whose stated job is single lines, so the split belongs here. The text is code page 932, but a plain byte search is safe, because trail bytes in that encoding start at 0x40 and can never equal 0x0A. The pieces are std::string_view slices, which DrawText already accepts, so nothing is copied.

Suppose the font's line height is 16 and the call passes y = 10 with "A\nB\n\nC". The present code makes one call with the box top at 10 and returns 16. The new code draws A at 10 and B at 26, leaves the blank line at 42, draws C at 58 and returns 64, the distance from y to the bottom of C. A plain "ABC" at y = 10 makes the same single call as now and returns the same 16.

The blank line needs care, since the font probably returns 0 for an empty string. In that case I advance by the height of the last line that was drawn. The consequence is that blank lines before any drawn text take no space, because no height is known yet, and the comment says so. The total grows only when a line reports a height, so "A\n" should still return 16, provided the font does return 0 for the empty piece; that still has to be checked. Once the next top reaches 480 the loop stops, since nothing below the box can appear. The first line always goes to the font, whatever y is, as it does today.

The existing comment describes a 640x480 box with its corner at (x, y), but TextBox holds left, top, right and bottom, so the box really ends at (640, 480). Since the new loop depends on that bottom edge, I correct the comment and leave the geometry alone. Tests should pin that two lines return twice the height of one, that the second line's pixels lie below the first, that an inner blank line keeps its space, and that a line starting at or past 480 adds nothing to the result.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "config/error_caption.h"
 #include "game/engine/log_file.h"
@@ -193,8 +194,29 @@
                                          std::uint32_t colour) {
   plat::TextFont* font = directGraphics_.GetTextFont();
   if (!font || !text) return 0;
-  // The text is centred in a 640x480 box whose top-left corner is (x, y).
-  return font->DrawText(text, plat::TextBox{x, y, 640, 480}, plat::kTextCentre, colour);
+  // The box runs from (x, y) to (640, 480), so every line is centred between x and 640.
+  constexpr std::int32_t kRight = 640;
+  constexpr std::int32_t kBottom = 480;
+  // The font draws one line per call, so the text is split at each '\n'. The byte search is safe
+  // in code page 932, whose trail bytes start at 0x40.
+  std::string_view rest = text;
+  std::int32_t top = y;
+  std::int32_t lineHeight = 0;
+  std::int32_t total = 0;
+  for (;;) {
+    const std::size_t end = rest.find('\n');
+    const std::int32_t drawn = font->DrawText(rest.substr(0, end), plat::TextBox{x, top, kRight, kBottom},
+                                              plat::kTextCentre, colour);
+    // The result reaches from y to the bottom of the last line drawn.
+    if (drawn > 0) {
+      lineHeight = drawn;
+      total = top + drawn - y;
+    }
+    // A line with nothing to draw is as high as the last one drawn; before any, it takes no space.
+    top += lineHeight;
+    if (end == std::string_view::npos || top >= kBottom) return total;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 std::int32_t kvrCGraphics::DrawFrameRate(std::int32_t x, std::int32_t y, std::uint32_t colour) {
